When `serialise` meets an optional field whose value does not have the type its letter names, it throws a `std::bad_any_cast` that says nothing about which field is wrong. For the numeric and character letters the mismatch also surfaces only while the block is being written, so the caller's `out` has already been overwritten.

The exception should name the tag, the letter and the expected type, and `out` should keep its content. It must still be catchable as `std::bad_any_cast`. A mistyped field followed by a field that would be refused may now throw instead of returning false.

Encoding has two passes. `aux_field_size` counts the bytes of each optional field and refuses what the format cannot carry, and `write_aux_field` then writes the field. The comment above `serialise` promises that validation and sizing finish before `out` is touched, so that a refused record never produces a partial block. I want to know whether that promise also holds for a field whose `std::any` contains the wrong type, because that case ends in an exception and not in a false result.

It holds only for some letters. For 'Z', 'H' and 'B', `aux_field_size` has to look at the value to learn its length, so its `std::any_cast` throws during the counting pass. For 'A', 'c', 'C', 's', 'S', 'i', 'I' and 'f' it returns 4, 5 or 7 from the letter alone and never opens the value. The first cast for those letters is in `write_aux_field`, and by then, as the comment at the top says, the output has been sized and is being filled.

Take a field with tag "NM", type 'i' and a value stored as `int64_t{5}`. Under the present lines `aux_field_size` returns 7 and is satisfied. Later `write_aux_field` writes the two tag bytes and the letter, and then `std::any_cast<int32_t>` throws. The caller is left with an `out` that has lost its earlier content and holds a block that stops being meaningful after the letter 'i'. Anyone who reuses one vector for many records can trip over this.

The second weakness is the exception itself. A plain `std::bad_any_cast` carries a fixed text from the standard library, so it names neither the tag nor the letter. A record may have many optional fields, and the mistake is easy to make in C++: an `int` literal stored for 's', a `char` stored for 'c', or a string literal stored for 'Z', which puts a `const char*` in the `std::any`. The refusals nearby are more helpful, since the one for a bad tag quotes the tag.

The exception type has to stay compatible. The header documents that `serialise` throws `std::bad_any_cast` when a field holds another type than its letter names, so a caller may rightly catch exactly that. Turning the case into a false result with a reason would break that contract, even though it would read more like the other refusals. I therefore derive `AuxValueTypeError` from `std::bad_any_cast` and override `what()`. Handlers that catch the base by reference keep working and get the better text without any change.

The class can live in the unnamed namespace, because nobody outside needs its name. Its text needs some care, since copying an exception object should not throw and a `std::string` member could do so when it allocates. Keeping the message in a `std::runtime_error` member solves this with the standard library alone, as copying that class is guaranteed not to throw. `what()` then simply forwards to the member.

The message says what the letter expects, because that is what the caller has to fix. `aux_value_type_name` maps each letter to the type that `AuxData` documents for it, for example 's' to `int16_t` and 'B' to `AuxNumericalArray`. I considered also printing the type that was found, through `value.type().name()`, but that string is implementation-defined and is often a mangled name. Instead the message separates two situations that look different to the caller: a value of another type, and no value at all.

All reads of a field's value on the encoding side should go through one accessor. `aux_value<T>` uses the pointer form of `std::any_cast`, which returns null on a mismatch, and throws the new exception in that case. It demands the same exact type as the casts it replaces, so there is no new leniency: an `int64_t` under 'i' is still wrong even if the number would fit. It returns a const reference, so text and arrays are still not copied while they are measured or written.

For the fixed-width letters, the counting pass gets `fixed_aux_field_size<T>`, which reads the value through `aux_value<T>` and returns 3 plus `sizeof(T)`. The 3 stands for the two tag bytes and the letter. The results match the present constants: 4 for the one-byte types, 5 for the 16-bit types and 7 for the 32-bit types and `float`. The read must be a statement of its own. Placing the call inside `sizeof` would compile, but the operand is not evaluated there, and the check would silently disappear.

With these lines the "NM" example throws while its size is being counted. `what()` gives "Auxiliary field NM of type i must hold int32_t but holds another type", and `out` keeps what it held. A field "RG" of type 'Z' holding a `const char*` already throws early today, but with the generic text; it now reports "Auxiliary field RG of type Z must hold std::string but holds another type". A default-constructed `std::any` under 'i' ends in "but holds no value".

One alternative would be to leave the casts as they are and have `serialise` build into a temporary vector that it swaps in at the end. That would protect `out`, but it would give up the caller's existing storage on each call or need a second buffer to keep around, and the message would stay as vague as before. Catching `std::bad_any_cast` around the whole loop and rethrowing is no better, because it would still leave the numeric letters unchecked until the writing pass. Checking while counting costs one type comparison per field and fits the two-pass design that is already there.

There is one visible shift in order. If a mistyped 'i' field is followed by a field with a one-character tag, the present counting pass accepts the first field and refuses the second, so the caller gets false. Now the first field throws before the second is examined. Text and array fields already behave this way, so the letters become consistent with each other. Within a single field the tag check still comes first, so a bad tag on a mistyped field remains a refusal and not an exception.

`write_aux_field` uses the same accessor, although by then each value has already been checked. I prefer that to leaving two ways of reading a value, and if the counting and writing passes ever disagree about a letter, the resulting exception will still name the field. The bytes for a well-typed field do not change: the tag, the letter and the values go through the same `put`, `put_float` and `bytes` calls in the same order. The seed generator and the fuzz targets that call `serialise` and test its result should therefore see the same blocks for well-typed records.

A test should fill `out` with a few known bytes, serialise a record with a mistyped value for each letter, and check three things: the exception is caught as `const std::bad_any_cast&`, its text contains the tag and the expected type, and `out` still equals the known bytes. An empty `std::any` deserves its own case because its message differs. A record with one well-typed field per letter should also round-trip, since that pins the sizes now computed from `sizeof(T)` against the bytes actually written.

@@ -3,9 +3,9 @@
  * sort orders. Decoding goes through BlockReader, which bounds every read by the block end or the
  * buffer end and labels each overrun as a length mismatch or a truncated buffer. read_aux_field
  * decodes each optional field by its type code. Encoding works in two passes: serialise first
- * validates the record and sums each part's size, using aux_field_size for the optional fields. It
- * then sizes the output once and fills it through BlockWriter, with write_aux_field for each
- * field.
+ * validates the record and sums each part's size, using aux_field_size for the optional fields,
+ * which also checks that each value has the type its code names. It then sizes the output once and
+ * fills it through BlockWriter, with write_aux_field for each field.
  */
 #include "bam/bam_record.h"
 
@@ -344,8 +344,61 @@
     char* m_end;
 };
 
+// The C++ type that AuxData::value must hold for a type letter, as named in error texts.
+const char* aux_value_type_name(char type) {
+    switch (type) {
+        case 'A': return "char";
+        case 'c': return "signed char";
+        case 'C': return "unsigned char";
+        case 's': return "int16_t";
+        case 'S': return "uint16_t";
+        case 'i': return "int32_t";
+        case 'I': return "uint32_t";
+        case 'f': return "float";
+        case 'Z':
+        case 'H': return "std::string";
+        case 'B': return "AuxNumericalArray";
+        default: return "a known type";  // such letters are refused before their value is read
+    }
+}
+
+// Thrown when an optional field's value does not have the type that its letter names. Callers
+// catch it as std::bad_any_cast; what() adds the tag, the letter and the expected type. The text
+// is kept in a std::runtime_error because copying that never throws, unlike a std::string.
+class AuxValueTypeError : public std::bad_any_cast {
+  public:
+    explicit AuxValueTypeError(const AuxData& field)
+        : m_message("Auxiliary field " + field.tag + " of type " + field.type + " must hold " +
+                    aux_value_type_name(field.type) + " but holds " +
+                    (field.value.has_value() ? "another type" : "no value")) {}
+
+    const char* what() const noexcept override { return m_message.what(); }
+
+  private:
+    std::runtime_error m_message;
+};
+
+// The field's value as a T, which must be exactly the type stored; throws AuxValueTypeError
+// otherwise.
+template <typename T>
+const T& aux_value(const AuxData& field) {
+    const T* value = std::any_cast<T>(&field.value);
+    if (value == nullptr) {
+        throw AuxValueTypeError(field);
+    }
+    return *value;
+}
+
+// Bytes of a field that holds a single T: two tag characters, the type letter and the value. The
+// value is read only to check its type before anything is written.
+template <typename T>
+uint64_t fixed_aux_field_size(const AuxData& field) {
+    static_cast<void>(aux_value<T>(field));
+    return 3 + sizeof(T);
+}
+
 // Bytes one optional field takes in a block; 0 with a reason for a field the
-// format cannot carry.
+// format cannot carry. Throws AuxValueTypeError for a value of the wrong type.
 uint64_t aux_field_size(const AuxData& field, std::string& reason) {
     // write_aux_field always copies exactly two tag bytes, so any other tag length is refused
     // here.
@@ -354,19 +407,17 @@
         return 0;
     }
     switch (field.type) {
-        case 'A':
-        case 'c':
-        case 'C': return 4;
-        case 's':
-        case 'S': return 5;
-        case 'i':
-        case 'I':
-        case 'f': return 7;
+        case 'A': return fixed_aux_field_size<char>(field);
+        case 'c': return fixed_aux_field_size<signed char>(field);
+        case 'C': return fixed_aux_field_size<unsigned char>(field);
+        case 's': return fixed_aux_field_size<int16_t>(field);
+        case 'S': return fixed_aux_field_size<uint16_t>(field);
+        case 'i': return fixed_aux_field_size<int32_t>(field);
+        case 'I': return fixed_aux_field_size<uint32_t>(field);
+        case 'f': return fixed_aux_field_size<float>(field);
         case 'Z':
         case 'H': {
-            // std::any_cast throws std::bad_any_cast when the stored value does not have the type
-            // that the type code implies.
-            const auto& text = std::any_cast<const std::string&>(field.value);
+            const auto& text = aux_value<std::string>(field);
             if (text.find('\0') != std::string::npos) {
                 reason = "Auxiliary text field " + field.tag + " holds a NUL character";
                 return 0;
@@ -374,7 +425,7 @@
             return text.size() + 4;
         }
         case 'B': {
-            const auto& array = std::any_cast<const AuxNumericalArray&>(field.value);
+            const auto& array = aux_value<AuxNumericalArray>(field);
             const uint32_t element_size = aux_array_element_size(array.subtype);
             if (element_size == 0) {
                 reason = std::string("Invalid auxiliary array subtype encountered: ") +
@@ -397,28 +448,28 @@
     }
 }
 
-// Relies on aux_field_size having accepted the field, and writes exactly the number of bytes that
-// function counted.
+// Relies on aux_field_size having accepted the field and the type of its value, and writes exactly
+// the number of bytes that function counted.
 void write_aux_field(BlockWriter& writer, const AuxData& field) {
     writer.bytes(field.tag.data(), 2);
     writer.put(field.type);
     switch (field.type) {
-        case 'A': writer.put(std::any_cast<char>(field.value)); break;
-        case 'c': writer.put(std::any_cast<signed char>(field.value)); break;
-        case 'C': writer.put(std::any_cast<unsigned char>(field.value)); break;
-        case 's': writer.put(std::any_cast<int16_t>(field.value)); break;
-        case 'S': writer.put(std::any_cast<uint16_t>(field.value)); break;
-        case 'i': writer.put(std::any_cast<int32_t>(field.value)); break;
-        case 'I': writer.put(std::any_cast<uint32_t>(field.value)); break;
-        case 'f': writer.put_float(std::any_cast<float>(field.value)); break;
+        case 'A': writer.put(aux_value<char>(field)); break;
+        case 'c': writer.put(aux_value<signed char>(field)); break;
+        case 'C': writer.put(aux_value<unsigned char>(field)); break;
+        case 's': writer.put(aux_value<int16_t>(field)); break;
+        case 'S': writer.put(aux_value<uint16_t>(field)); break;
+        case 'i': writer.put(aux_value<int32_t>(field)); break;
+        case 'I': writer.put(aux_value<uint32_t>(field)); break;
+        case 'f': writer.put_float(aux_value<float>(field)); break;
         case 'Z':
         case 'H': {
-            const auto& text = std::any_cast<const std::string&>(field.value);
+            const auto& text = aux_value<std::string>(field);
             writer.bytes(text.data(), text.size() + 1);  // with its NUL
             break;
         }
         case 'B': {
-            const auto& array = std::any_cast<const AuxNumericalArray&>(field.value);
+            const auto& array = aux_value<AuxNumericalArray>(field);
             writer.put(array.subtype);
             writer.put(array.count);
             writer.bytes(array.data.data(), array.data.size());
@@ -467,7 +518,8 @@
 }
 
 // Validation and sizing finish completely before `out` is touched, so a refused record never
-// produces a partial block.
+// produces a partial block. An optional field whose value has the wrong type throws while it is
+// being sized, so `out` keeps its content in that case too.
 bool BamRecord::serialise(std::vector<char>& out, std::string& error) const {
     if (read_name.size() > MAX_READ_NAME) {
         error = "Read name of " + std::to_string(read_name.size()) +
